The reader fuzzing test always reads the same inputs from the same seed, as often as its source says, across all reader groups. Nobody can search further, or stay with one area while working on it, without changing the test. Let a developer choose the seed, the number of inputs and the groups for one run through environment variables, and refuse settings that cannot be read. A failing input should say how to reach it again, also when a reader throws. It should be possible to keep the current input on disk for faults that kill the process. A run without settings must read the same inputs as today.

The loop in readersUnderMutation is fully fixed. It constructs its QRandomGenerator from the literal 20261217 and runs to a constexpr kInputs of 100000. The round is built from all groups, each by its share. This suits a regression test, because the same build reads the same inputs every time. As a search tool it is exhausted after one run, because a second run cannot find anything the first one missed.

Fuzzing earns most when somebody has just changed a reader and wants a few million inputs on that one area, or a new seed overnight. Today that means changing the literal, the constant or the group list and remembering to put them back. I want those three values to be settable for one run, with the present values as defaults.

Environment variables fit better than command-line arguments here. The test's main comes from QTEST_GUILESS_MAIN, and Qt Test parses the arguments itself and rejects options it does not know. A custom main would have to filter arguments before Qt Test sees them. Variables also pass through a test runner without its cooperation. I name them READER_FUZZ_SEED, READER_FUZZ_INPUTS, READER_FUZZ_GROUPS and READER_FUZZ_INPUT_FILE, and describe them in the comment at the top, which is where somebody opening the test looks first.

The default run has to keep its exact sequence, since a different one could expose an unrelated fault in a change that is only about settings. One tempting design is to seed a fresh generator per input from the seed and the index, so that any input could be produced alone. That would replace the whole present sequence, so I leave it. The readers draw from the same generator as the mutations, so an input depends on everything before it, and reaching it again means running up to it.

Running up to it is cheap to ask for, because the number of inputs influences neither the round nor the generator. A run of 42 inputs is a prefix of a run of 100000 with the same seed and groups. A failure at index 41 can therefore be reached with the input count set to 42, and the failure text can spell that out. The groups do matter, because leaving some out changes the round, so they belong in that text whenever they were set.

Take a failure of the live board group at input 41 in a plain run. The present message is "live board input 41: " followed by the JSON. With the change it reads "live board input 41, again with READER_FUZZ_SEED=20261217 READER_FUZZ_INPUTS=42: " and then the JSON. I put the settings before the JSON because a mutated analysis can be long, and the useful part should not sit behind it. The group names contain blanks, so the groups value is quoted for a shell.

A second gap is in how failures are reported. The loop looks at QTest::currentTestFailed() after the reader returns, which covers the QVERIFY and QCOMPARE checks inside readers. A reader that lets an exception escape never gets to that line, so the group and the input are not named, although the opening comment counts any foreign exception as a fault. I catch std::exception around the read and fail with what it said plus the same input text. It remains a failure and now points at its cause.

The third kind of fault is a sanitizer report or a crash that ends the process. No code after the read runs then, so the input must be on disk beforehand. The input file setting makes the loop write the group, the index, the repeat settings and the JSON to one file before each read, replacing what was there. Flushing to the operating system is enough, since the data only has to outlive the process and not a power cut. It costs a file write per input, so it stays off unless a path is given, and a file that cannot be written fails the test rather than leaving stale content to mislead somebody.

Settings that are wrong must not be ignored quietly. If "1e5" as a count fell back to 100000, the developer would believe something ran that did not. The same goes for a misspelt group, which could otherwise leave an empty round and a modulo by zero at round[i % round.size()]. So an unreadable number, a count below 1 or an unknown group name makes the test fail before the loop, with a message naming the variable and its value. A variable that is unset or blank means the default.

The parser takes a QProcessEnvironment and the known group names instead of reading the process environment itself. That lets a test hand it made-up environments without qputenv, which would disturb the settings of the real run in the same process. The class is part of QtCore, which the test already uses throughout, so it needs just one more include, besides the one for the exception type.

The round needs just one more condition. I keep computing the largest share over all groups, because a slot in which no chosen group has a share simply adds nothing. With only "background check" chosen, whose share is 1, the round has one entry and every input goes to that group. Since an empty group list takes everything, the default round is the same list in the same order as now.

The closing summary prints a count and a time for every group. In a narrowed run the others would show as 0 inputs, which is noise, so I list only the groups that were taken. I also print the seed there, so a saved log of a clean run says what it covered. The comment about 500 rounds and what sets the pace moves to the default count in the options, where it is still true.

One limit lies outside this code: Qt Test ends a test function that runs longer than five minutes by default. Somebody asking for ten million inputs would hit that and might take it for a hang in a reader. Raising QTEST_FUNCTION_TIMEOUT solves it, so the opening comment mentions it instead of the test trying to manage the limit itself.

A separate slot should pin the settings. An empty environment gives 20261217, 100000 and all groups. Set values come back as given, with blanks around group names dropped, and the repeat text for index 41 of seed 7 asks for 42 inputs. Five bad values are refused, each with its variable in the message: "x7" and "4294967296" as seeds, "0" and "1e5" as counts, and a group list with one unknown name. Finally, writing a shorter input over a longer one must leave only the shorter one in the file.

@@ -8,6 +8,16 @@
 // cut or doubled, numbers pushed to the ends of their range) or, for the readers of raw text,
 // cut and scrambled bytes. The readers may refuse an input with their own error type; anything
 // else, and every report of the sanitizers, is a fault.
+//
+// A plain run reads the same inputs every time. For a longer or a narrower one the environment may
+// set
+//   READER_FUZZ_SEED        another seed (0 to 4294967295)
+//   READER_FUZZ_INPUTS      another number of inputs (1 or more)
+//   READER_FUZZ_GROUPS      only these groups, by name, with commas between them
+//   READER_FUZZ_INPUT_FILE  a file that holds the input being read, for a fault that ends the
+//                           program before the test can name it
+// A failure names the settings that read the same inputs again, up to the one that failed. Qt Test
+// ends a function after five minutes: a longer run needs QTEST_FUNCTION_TIMEOUT raised as well.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -15,11 +25,13 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QProcessEnvironment>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimeZone>
 #include <algorithm>
+#include <exception>
 #include <functional>
 
 #include "api/api_client.h"
@@ -106,6 +118,78 @@
     std::function<void(const QJsonValue&, QRandomGenerator&)> read;
     int share = 18;
 };
+
+const QString kSeedVariable = QStringLiteral("READER_FUZZ_SEED");
+const QString kInputsVariable = QStringLiteral("READER_FUZZ_INPUTS");
+const QString kGroupsVariable = QStringLiteral("READER_FUZZ_GROUPS");
+const QString kInputFileVariable = QStringLiteral("READER_FUZZ_INPUT_FILE");
+
+// What one run reads; the defaults are the plain run.
+struct RunOptions {
+    quint32 seed = 20261217;
+    // 500 rounds of all groups. The analysis, analytics and administration groups, which do the
+    // most per input, and the ones that write a preferences file set the pace.
+    int inputs = 100000;
+    QStringList groups;  // empty: all of them
+    QString inputFile;   // empty: the inputs are not kept
+    QString error;       // the setting that cannot be read; empty when all can
+
+    bool takes(const QString& group) const { return groups.isEmpty() || groups.contains(group); }
+};
+
+// The options as `env` sets them; a variable that is missing or blank leaves its default. The
+// first setting that cannot be read ends the reading with an error.
+RunOptions runOptionsOf(const QProcessEnvironment& env, const QStringList& known) {
+    RunOptions o;
+    bool ok = true;
+    const QString seed = env.value(kSeedVariable).trimmed();
+    if (!seed.isEmpty()) o.seed = seed.toUInt(&ok);
+    if (!ok) {
+        o.error = QStringLiteral("%1 is \"%2\", not a whole number from 0 to 4294967295").arg(kSeedVariable, seed);
+        return o;
+    }
+    const QString inputs = env.value(kInputsVariable).trimmed();
+    if (!inputs.isEmpty()) o.inputs = inputs.toInt(&ok);
+    if (!ok || o.inputs < 1) {
+        o.error = QStringLiteral("%1 is \"%2\", not a whole number from 1 to 2147483647").arg(kInputsVariable, inputs);
+        return o;
+    }
+    const QStringList parts = env.value(kGroupsVariable).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty()) continue;
+        if (!known.contains(name)) {
+            o.error = QStringLiteral("%1 names \"%2\", which is none of: %3")
+                          .arg(kGroupsVariable, name, known.join(QStringLiteral(", ")));
+            return o;
+        }
+        o.groups.append(name);
+    }
+    o.inputFile = env.value(kInputFileVariable);
+    return o;
+}
+
+// The settings of a run that reads the same inputs and ends with input `i`.
+QString repeatOf(const RunOptions& o, int i) {
+    QString text = QStringLiteral("%1=%2 %3=%4").arg(kSeedVariable).arg(o.seed).arg(kInputsVariable).arg(i + 1);
+    if (!o.groups.isEmpty())
+        text += QStringLiteral(" %1='%2'").arg(kGroupsVariable, o.groups.join(QLatin1Char(',')));
+    return text;
+}
+
+QString inputText(const Group& g, int i, const RunOptions& o, const QJsonValue& v) {
+    return QStringLiteral("%1 input %2, again with %3: %4")
+        .arg(QLatin1String(g.name))
+        .arg(i)
+        .arg(repeatOf(o, i), QString::fromUtf8(bytesOf(v)));
+}
+
+// Puts `text` in the file in place of the input before it; false when it cannot be written.
+bool keepInput(const QString& path, const QString& text) {
+    const QByteArray bytes = text.toUtf8() + '\n';
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 // A played match as the catalogue reads one, from the model's own team player reader.
 MatchHistoryItem historyItemOf(const QJsonObject& o) {
@@ -568,45 +652,90 @@
 class TestReaderFuzz : public QObject {
     Q_OBJECT
 private slots:
+    void runOptions() {
+        const QStringList known{QStringLiteral("analysis"), QStringLiteral("voice frames")};
+        const RunOptions plain = runOptionsOf(QProcessEnvironment(), known);
+        QVERIFY2(plain.error.isEmpty(), qPrintable(plain.error));
+        QCOMPARE(plain.seed, quint32(20261217));
+        QCOMPARE(plain.inputs, 100000);
+        QVERIFY(plain.takes(known[0]) && plain.takes(known[1]));
+        QVERIFY(plain.inputFile.isEmpty());
+
+        QProcessEnvironment env;
+        env.insert(kSeedVariable, QStringLiteral("7"));
+        env.insert(kInputsVariable, QStringLiteral("250"));
+        env.insert(kGroupsVariable, QStringLiteral(" voice frames ,"));
+        const RunOptions set = runOptionsOf(env, known);
+        QVERIFY2(set.error.isEmpty(), qPrintable(set.error));
+        QCOMPARE(set.seed, quint32(7));
+        QCOMPARE(set.inputs, 250);
+        QVERIFY(!set.takes(known[0]) && set.takes(known[1]));
+        QCOMPARE(repeatOf(set, 41),
+                 QStringLiteral("READER_FUZZ_SEED=7 READER_FUZZ_INPUTS=42 READER_FUZZ_GROUPS='voice frames'"));
+
+        const QList<std::pair<QString, QString>> refused{{kSeedVariable, QStringLiteral("x7")},
+                                                         {kSeedVariable, QStringLiteral("4294967296")},
+                                                         {kInputsVariable, QStringLiteral("0")},
+                                                         {kInputsVariable, QStringLiteral("1e5")},
+                                                         {kGroupsVariable, QStringLiteral("analysis,voice")}};
+        for (const auto& [name, text] : refused) {
+            QProcessEnvironment bad;
+            bad.insert(name, text);
+            QVERIFY2(runOptionsOf(bad, known).error.contains(name), qPrintable(text));
+        }
+
+        // The file holds the last input alone, also after a longer one.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("input.txt"));
+        QVERIFY(keepInput(path, QStringLiteral("a longer input")));
+        QVERIFY(keepInput(path, QStringLiteral("short")));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("short\n"));
+    }
+
     void readersUnderMutation() {
         const QList<Group> all = groups();
+        QStringList names;
+        for (const Group& g : all) names.append(QLatin1String(g.name));
+        const RunOptions options = runOptionsOf(QProcessEnvironment::systemEnvironment(), names);
+        QVERIFY2(options.error.isEmpty(), qPrintable(options.error));
         // A round gives every group its share of inputs, spread over the round.
         int most = 0;
         for (const Group& g : all) most = std::max(most, g.share);
         QList<qsizetype> round;
         for (int slot = 0; slot < most; ++slot)
             for (qsizetype k = 0; k < all.size(); ++k)
-                if (slot < all[k].share) round.append(k);
-        QRandomGenerator rng(20261217);
-        // At least this many inputs in all, 500 rounds. The analysis, analytics and administration
-        // groups, which do the most per input, and the ones that write a preferences file set the pace.
-        constexpr int kInputs = 100000;
+                if (slot < all[k].share && options.takes(names[k])) round.append(k);
+        QRandomGenerator rng(options.seed);
         QElapsedTimer clock;
         clock.start();
         QList<qint64> spent(all.size());
         QList<int> inputs(all.size());
-        for (int i = 0; i < kInputs; ++i) {
+        for (int i = 0; i < options.inputs; ++i) {
             const qsizetype which = round[i % round.size()];
             const Group& g = all[which];
             const qint64 from = clock.nsecsElapsed();
             QJsonValue v = g.seeds[inputs[which]++ % g.seeds.size()];
             const int changes = 1 + static_cast<int>(rng.bounded(4));
             for (int c = 0; c < changes; ++c) v = mutateJson(v, rng);
-            g.read(v, rng);
-            if (QTest::currentTestFailed())
-                QFAIL(qPrintable(QStringLiteral("%1 input %2: %3")
-                                     .arg(QLatin1String(g.name))
-                                     .arg(i)
-                                     .arg(QString::fromUtf8(bytesOf(v)))));
+            if (!options.inputFile.isEmpty())
+                QVERIFY2(keepInput(options.inputFile, inputText(g, i, options, v)), qPrintable(options.inputFile));
+            try {
+                g.read(v, rng);
+            } catch (const std::exception& e) {
+                QFAIL(qPrintable(QStringLiteral("threw \"%1\": %2")
+                                     .arg(QString::fromUtf8(e.what()), inputText(g, i, options, v))));
+            }
+            if (QTest::currentTestFailed()) QFAIL(qPrintable(inputText(g, i, options, v)));
             spent[which] += clock.nsecsElapsed() - from;
         }
         QStringList shares;
         for (qsizetype k = 0; k < all.size(); ++k)
-            shares << QStringLiteral("%1 %2 in %3 ms")
-                          .arg(QLatin1String(all[k].name))
-                          .arg(inputs[k])
-                          .arg(spent[k] / 1'000'000);
-        qInfo("%d inputs in %lld ms: %s", kInputs, static_cast<long long>(clock.elapsed()),
+            if (options.takes(names[k]))
+                shares << QStringLiteral("%1 %2 in %3 ms").arg(names[k]).arg(inputs[k]).arg(spent[k] / 1'000'000);
+        qInfo("%d inputs of seed %u in %lld ms: %s", options.inputs, options.seed,
+              static_cast<long long>(clock.elapsed()),
               qPrintable(shares.join(QStringLiteral(", "))));
     }
 };
